When a title sort check fails, the output gives only the first row that differs. It does not say which comparison ran, in which direction or under which locale. The last check of the equal-titles test runs all four comparisons from one line, so there the failing one cannot be told at all.

A failed test should also report the sort it last made: the comparison, direction and locale, the titles as given, and the complete resulting order with each topic's number and title. Runs that pass should stay as quiet as today, and the checks themselves should not change.

The checks here compare whole lists with QCOMPARE. When two lists of equal length differ, QCOMPARE stops at the first index where they do and prints the two values there, plus the source line. For a sort that is thin evidence, because one wrong exchange shifts several rows and the shape of the whole result is what points to the cause.

The loop at the end of the equal-titles test is the worst case. It runs LocaleCase, LocaleNoCase, Ordinal and OrdinalNoCase through a single QCOMPARE, so all four share one source line. Nothing in the failure output carries the value of `comparison`, and someone reading a build log has to rerun the test in a debugger just to learn which one broke.

Suppose OrdinalNoCase put the single space before the two empty titles in that loop, giving " ", "", "", "a", "b". Today the output says that the lists differ at index 0, with " " where "" is expected, and it stops there. With the log I have in mind, the failure is followed by a line with OrdinalNoCase, ascending and the locale "en_US", a line with the titles as given, and five lines with the topics in their new order. The first of those reads topic "3" titled " ".

The second weakness is that `sorted` returns one row per topic. With `row` left at 1 the caller gets titles, and equal titles look alike. With `row` 2 it gets the former numbers, and the titles have to be looked up by hand. Take the descending LocaleCase check on "Z", "M", "M", "A", which expects 1, 2, 3, 4. If the two equal titles changed places, QCOMPARE would report "3" against "2" at index 1. The full log would show topics "3" and "2" next to each other, both titled "M", which says at once that the titles are in order and only the equal ones moved.

I want to keep every QCOMPARE as it is. A macro or a checking function around them could print the context too, but it would touch all the call sites. A function would also make failures point at its own line instead of the line of the check. `sorted` already receives the titles, the comparison and the direction, and it owns the table after the sort, so it is the natural place to remember what happened. Each call can store a small record in `lastSort`, replacing the previous one.

The record is then written out from the `cleanup` slot, which Qt Test calls after every test function, and only if `QTest::currentTestFailed()` is true. QCOMPARE returns from the test function on failure, so no later sort overwrites the record. In the loop the sort is an argument of the check itself, so the record belongs to the comparison that failed. Any other test that sorts twice before it checks would get only the second sort logged, which is why the message says "last sort" and not "failed sort".

The locale has to be stored at the time of the sort and not read in `cleanup`. `initTestCase` sets a fixed default, but a test may switch the default for one sort and restore it before checking the result. Reading `QLocale()` afterwards would then name the wrong locale in exactly the case where it matters. Calling `QLocale().name()` right after `sortTable` avoids that, provided `sortTable` leaves the default alone, which a sort has no reason to touch.

There should be no stale record either. If a test failed before it sorted anything, `cleanup` would otherwise log the sort of the previous test and mislead the reader. I hold the record in a `std::optional`, reset it in `init`, and have `cleanup` log only when it holds a value.

For the output, `qInfo` with QDebug is enough. QDebug puts byte arrays in quotes, so an empty title and a single space stay distinguishable, and it escapes bytes above ASCII, so a title such as "\xE4" does not turn into a broken character in the log. I prefer `qInfo` to `qWarning` because the failure is already recorded by QCOMPARE, and the extra lines only explain it. The enum has no textual form that I can print, so a short switch supplies the names as they appear in the code. `TopicTable::topics()` returns the topics from 1 to the topic count, with the title at index 0 and the number at index 1 of each.

No new test case is needed, since the behaviour under test is untouched and the expected lists stay exactly the same. A passing run logs nothing, as `cleanup` does not get past the failure check. To see the log, it should be enough to alter one expected list locally, for instance in the loop, and confirm that the comparison named is the one that ran.

@@ -3,12 +3,41 @@
 #include "core/Sort.h"
 #include "core/TopicTable.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 using sort::Comparison;
+
+// One sort as it ran, kept so that a failed test can log it.
+struct SortRecord {
+    QByteArrayList titles; // as given
+    Comparison comparison;
+    bool descending;
+    QString locale;          // the default locale during the sort
+    QList<TopicRows> topics; // in the order after the sort
+};
+
+// The last sort of the running test; empty until it sorts.
+std::optional<SortRecord> lastSort;
+
+const char* comparisonName(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::LocaleCase:
+        return "LocaleCase";
+    case Comparison::LocaleNoCase:
+        return "LocaleNoCase";
+    case Comparison::Ordinal:
+        return "Ordinal";
+    case Comparison::OrdinalNoCase:
+        return "OrdinalNoCase";
+    }
+    return "unknown comparison";
+}
 
 // A table of one-row topics, each with its number in row 2.
 TopicTable titledTable(const QByteArrayList& titles) {
@@ -20,15 +49,26 @@
     return table;
 }
 
-// The titles after a sort, or with `row` 2, the numbers the topics had before it.
+// The titles after a sort, or with `row` 2, the numbers the topics had before it. The sort is
+// kept in lastSort.
 QByteArrayList sorted(const QByteArrayList& titles, Comparison comparison, bool descending = false,
                       int row = 1) {
     TopicTable table = titledTable(titles);
     sort::sortTable(table, 1, comparison, descending);
+    lastSort = SortRecord{titles, comparison, descending, QLocale().name(), table.topics()};
     QByteArrayList rows;
     for (int entry = 1; entry <= table.topicCount(); ++entry)
         rows.append(table.row(entry, row));
     return rows;
+}
+
+// Logs a sort in full: QCOMPARE shows only the first row that differs.
+void logSort(const SortRecord& record) {
+    qInfo() << "last sort:" << comparisonName(record.comparison)
+            << (record.descending ? "descending" : "ascending") << "in locale" << record.locale;
+    qInfo() << "titles given:" << record.titles;
+    for (const TopicRows& topic : record.topics)
+        qInfo() << "topic" << topic[1] << "titled" << topic[0];
 }
 
 } // namespace
@@ -40,6 +80,14 @@
     void initTestCase() {
         // The comparisons by locale follow the user's locale; the tests fix one.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void init() { lastSort.reset(); }
+
+    void cleanup() {
+        // a failed check ends its test, so the last sort is the one it looked at
+        if (QTest::currentTestFailed() && lastSort)
+            logSort(*lastSort);
     }
 
     void theFourComparisons() {
@@ -79,6 +127,7 @@
                  (QByteArrayList{"4", "3", "2", "1"}));
         QCOMPARE(sorted({"Z", "M", "M", "A"}, Comparison::LocaleCase, true, 2),
                  (QByteArrayList{"1", "2", "3", "4"}));
+        // one line checks four comparisons; cleanup() logs which of them failed
         for (Comparison comparison : {Comparison::LocaleCase, Comparison::LocaleNoCase,
                                       Comparison::Ordinal, Comparison::OrdinalNoCase})
             QCOMPARE(sorted({"b", "", " ", "a", ""}, comparison),
